The tests for data sheet values cover integers of 8, 16, 32 and 64 bits, but no case uses INTEGER24, INTEGER40, INTEGER48, INTEGER56 or their unsigned counterparts. These types have no matching C++ integer, so a wrong byte count, range or sign could slip through unnoticed. Please cover them: the bytes they encode to, values that do not fit, limits in two's complement, and the fact that they carry limits at all. Also check for each integer type, from 8 to 64 bits, that it takes exactly as many bits as its name says and refuses one more.

The data type codes include INTEGER24, INTEGER40, INTEGER48 and INTEGER56, together with the unsigned types of the same widths. CANopen devices may use them in their object dictionaries, and encodeEdsValue, readEdsLimit and hasEdsLimits all take any DataType. The test tables, however, have no row for any of these eight types. Their behaviour is therefore promised by the header but pinned down by nothing here.

These are also the types where a mistake is most likely. A width of 8, 16, 32 or 64 bits has a C++ integer type that brings its own size, range and sign. A width of 24 or 40 bits has none, so the program has to cut off the surplus bytes, compute the range and extend the sign itself. Each of these three steps can go wrong while the common widths keep working.

Take the text 0x010203 as an UNSIGNED24. Its bytes on the bus are 03 02 01, least significant first. If the encoder wrote a full quint32 instead, the result would be 03 02 01 00, and the present tables would not object, because they never ask. With a row that expects "030201", the comparison of the hex text fails on the extra byte. I give each byte of the unsigned samples a different value, so that a swapped order shows as well as a wrong length.

For the signed types the interesting value is the lowest one. For INTEGER24 that is -8388608, which encodes to 00 00 80, and the next value down, -8388609, has to be refused. I put the first into the table of accepted values and the second into the table of refused ones, and do the same for 40, 48 and 56 bits. The pair fixes the lower end of the range exactly, which a comfortable value such as -10 would not do.

Limits need their own rows, because readEdsLimit gives a number and not bytes. A limit of 0x800000 on an INTEGER24 means -8388608, while the same text on an UNSIGNED24 means 8388608. If the sign were extended from bit 31 instead of bit 23, the signed limit would come out as 8388608, and a range check built on it would be wrong without any visible failure. One row for each of the four signed widths covers this, and the UNSIGNED24 row shows that the sign is not extended where there is none.

The highest UNSIGNED56, 0xFFFFFFFFFFFFFF, is worth a limit row too. The header says that a limit stays empty only for an UNSIGNED64 that a qint64 cannot hold. An UNSIGNED56 always fits into a qint64, so its highest value must come back as 72057594037927935 and must not be treated as a limit that limits nothing.

Besides these hand-picked rows I want one check that runs over all sixteen integer types in the same way. I call it integerWidths, and its table holds only the type and its number of bytes. For each type it encodes a hexadecimal text with all bits set and expects exactly that many ff bytes. Then it tries the text with one bit more and expects no value. For an UNSIGNED24 these two texts are 0xFFFFFF and 0x1000000.

All bits set is a valid text for both kinds of type. For an unsigned type it is the highest value, and for a signed type it is -1 in two's complement, which the header allows by its example of 0xFFFE for -2. So the test needs no distinction by sign, and the expected bytes can be built from the width alone. At 64 bits the longer text does not even fit into the number that the parser returns, so it is refused there as well, only for a different reason.

I could instead take the width from byteSize and drop that column. Then, however, an error in byteSize could appear in the encoder and in the expectation at the same time, and the test would agree with it. Sixteen small literals that follow directly from the names of the types are a better reference. For the same reason I keep the samples in the existing tables as written-out literals and do not compute them.

I leave one question out on purpose, namely whether a decimal text above the highest value of a signed type, such as 8388608 for an INTEGER24, is refused or taken as raw bits. The header speaks of two's complement only by a hexadecimal example and does not settle the decimal case. For signed types the new cases therefore go past the upper end only with a hexadecimal text that is wider than the type. For UNSIGNED24 there is no such doubt, so the decimal 16777216 can stand as a refused value.

The node ID deserves a case as well, because the sum has to respect the narrow range. With node ID 7, $NODEID+0x010200 gives 0x010207, which is 07 02 01 as an UNSIGNED24. With $NODEID+0xFFFFFF the number itself still fits the type, but the sum does not, so there must be no value. This catches an encoder that checks the range before it adds the node ID.

In typesWithLimits, UNSIGNED64 is the only integer type asked about next to BOOLEAN, so a list of types in hasEdsLimits that forgets INTEGER48 would pass. I name the eight missing types there one by one, so that a failure points at the type by its line. All existing checks stay as they are. The new ones state what the header already promises, so they should hold without any change to the program, and should one fail, the program is the place to look first.

@@ -21,6 +21,8 @@
     void values();
     void noValues_data();
     void noValues();
+    void integerWidths_data();
+    void integerWidths();
     void limits_data();
     void limits();
     void limitThatLimitsNothing();
@@ -140,6 +142,18 @@
     row("domain", DataType::Domain, "0102", "0102");
     // A number inside a sum keeps its own base: octal 010 = 8, plus node ID 7, gives 15 = 0x0f.
     row("node ID in octal sum", DataType::Unsigned16, "$NODEID+010", "0f00");
+    // No C++ integer has 24, 40, 48 or 56 bits. The bytes beyond the width must not appear, and the
+    // sign belongs into the highest byte that is left.
+    row("UNSIGNED24", DataType::Unsigned24, "0x010203", "030201");
+    row("UNSIGNED40", DataType::Unsigned40, "0x0102030405", "0504030201");
+    row("UNSIGNED48", DataType::Unsigned48, "0x010203040506", "060504030201");
+    row("UNSIGNED56", DataType::Unsigned56, "0x01020304050607", "07060504030201");
+    row("lowest INTEGER24", DataType::Integer24, "-8388608", "000080");
+    row("lowest INTEGER40", DataType::Integer40, "-549755813888", "0000000080");
+    row("lowest INTEGER48", DataType::Integer48, "-140737488355328", "000000000080");
+    row("lowest INTEGER56", DataType::Integer56, "-36028797018963968", "00000000000080");
+    row("INTEGER24 in two's complement", DataType::Integer24, "0xFFFFFE", "feffff");
+    row("node ID in UNSIGNED24", DataType::Unsigned24, "$NODEID+0x010200", "070201");
 }
 
 void tst_EdsValue::values()
@@ -189,6 +203,15 @@
     row("bits of a REAL64", DataType::Real32, "0x100000000");
     row("infinite", DataType::Real64, "inf");
     row("no number", DataType::Real64, "nan");
+    // One below the lowest value of each signed width that no C++ integer has.
+    row("below INTEGER24", DataType::Integer24, "-8388609");
+    row("below INTEGER40", DataType::Integer40, "-549755813889");
+    row("below INTEGER48", DataType::Integer48, "-140737488355329");
+    row("below INTEGER56", DataType::Integer56, "-36028797018963969");
+    row("negative UNSIGNED24", DataType::Unsigned24, "-1");
+    row("too large for UNSIGNED24", DataType::Unsigned24, "16777216");
+    // The number alone fits, the sum with the node ID does not.
+    row("sum beyond UNSIGNED24", DataType::Unsigned24, "$NODEID+0xFFFFFF");
 }
 
 void tst_EdsValue::noValues()
@@ -196,6 +219,44 @@
     QFETCH(DataType, type);
     QFETCH(QString, text);
     QVERIFY(!encodeEdsValue(type, text, 7).has_value());
+}
+
+void tst_EdsValue::integerWidths_data()
+{
+    QTest::addColumn<DataType>("type");
+    QTest::addColumn<int>("bytes");
+
+    QTest::newRow("INTEGER8") << DataType::Integer8 << 1;
+    QTest::newRow("INTEGER16") << DataType::Integer16 << 2;
+    QTest::newRow("INTEGER24") << DataType::Integer24 << 3;
+    QTest::newRow("INTEGER32") << DataType::Integer32 << 4;
+    QTest::newRow("INTEGER40") << DataType::Integer40 << 5;
+    QTest::newRow("INTEGER48") << DataType::Integer48 << 6;
+    QTest::newRow("INTEGER56") << DataType::Integer56 << 7;
+    QTest::newRow("INTEGER64") << DataType::Integer64 << 8;
+    QTest::newRow("UNSIGNED8") << DataType::Unsigned8 << 1;
+    QTest::newRow("UNSIGNED16") << DataType::Unsigned16 << 2;
+    QTest::newRow("UNSIGNED24") << DataType::Unsigned24 << 3;
+    QTest::newRow("UNSIGNED32") << DataType::Unsigned32 << 4;
+    QTest::newRow("UNSIGNED40") << DataType::Unsigned40 << 5;
+    QTest::newRow("UNSIGNED48") << DataType::Unsigned48 << 6;
+    QTest::newRow("UNSIGNED56") << DataType::Unsigned56 << 7;
+    QTest::newRow("UNSIGNED64") << DataType::Unsigned64 << 8;
+}
+
+void tst_EdsValue::integerWidths()
+{
+    QFETCH(DataType, type);
+    QFETCH(int, bytes);
+    const int digits = 2 * bytes;
+    // All bits set is the highest unsigned value, and -1 in two's complement.
+    const QString allBits = QStringLiteral("0x") + QString(digits, QLatin1Char('F'));
+    const std::optional<QByteArray> encoded = encodeEdsValue(type, allBits, 7);
+    QVERIFY(encoded.has_value());
+    QCOMPARE(encoded->toHex(), QByteArray(digits, 'f'));
+    // One bit more than the type has.
+    const QString tooWide = QStringLiteral("0x1") + QString(digits, QLatin1Char('0'));
+    QVERIFY(!encodeEdsValue(type, tooWide, 7).has_value());
 }
 
 void tst_EdsValue::limits_data()
@@ -216,6 +277,13 @@
     row("lowest INTEGER64", DataType::Integer64, "0x8000000000000000", std::numeric_limits<qint64>::min());
     // With node ID 7, 0x180 + 7 = 0x187.
     row("with the node ID", DataType::Unsigned32, "$NODEID+0x180", 0x187);
+    // The sign is extended from the highest bit of the type, whatever its width.
+    row("lowest INTEGER24", DataType::Integer24, "0x800000", -8388608);
+    row("lowest INTEGER40", DataType::Integer40, "0x8000000000", -549755813888);
+    row("lowest INTEGER48", DataType::Integer48, "0x800000000000", -140737488355328);
+    row("lowest INTEGER56", DataType::Integer56, "0x80000000000000", -36028797018963968);
+    row("UNSIGNED24 with its highest bit", DataType::Unsigned24, "0x800000", 8388608);
+    row("highest UNSIGNED56", DataType::Unsigned56, "0xFFFFFFFFFFFFFF", 72057594037927935);
 }
 
 void tst_EdsValue::limits()
@@ -247,6 +315,14 @@
     // Boolean and integer types carry limits; real, string and domain types do not.
     QVERIFY(hasEdsLimits(DataType::Boolean));
     QVERIFY(hasEdsLimits(DataType::Unsigned64));
+    QVERIFY(hasEdsLimits(DataType::Integer24));
+    QVERIFY(hasEdsLimits(DataType::Integer40));
+    QVERIFY(hasEdsLimits(DataType::Integer48));
+    QVERIFY(hasEdsLimits(DataType::Integer56));
+    QVERIFY(hasEdsLimits(DataType::Unsigned24));
+    QVERIFY(hasEdsLimits(DataType::Unsigned40));
+    QVERIFY(hasEdsLimits(DataType::Unsigned48));
+    QVERIFY(hasEdsLimits(DataType::Unsigned56));
     QVERIFY(!hasEdsLimits(DataType::Real32));
     QVERIFY(!hasEdsLimits(DataType::Real64));
     QVERIFY(!hasEdsLimits(DataType::VisibleString));
